The symbol provider promises more about odd input than its tests check. Colours in short hex, in hex with alpha or by name are untested, and so are an empty or broken colour, a size given by height alone and an uneven size. Names that almost match a shipped icon are not tried either, and one fallback check would accept a blank picture. Please cover these cases, including a Symbol element with an unknown name, which should still load and keep its width. Screens rely on this behaviour, so a regression should fail the tests. The provider itself stays as it is.

The provider takes one string that packs a name and a colour, plus a size that may be incomplete. Its contract is generous: any colour form QColor reads is accepted, anything else falls back to Theme.ink, a missing side follows the icon's proportions, and an unknown name yields a transparent image with a warning. Most of that contract concerns irregular input, and this is where the tests are thin.

The clearest weakness is in the request for `checkmark.circle.fill?nocolour` at `{24, 0}`. The test checks that `wide` is 24 by 24 and that `otherColour` is 0. Judging by its name and use, `otherColour` counts covered pixels of the wrong colour. An image with no covered pixel therefore has nothing to count, and a completely blank one passes.

For example, suppose the fallback for an unreadable colour broke and returned an empty 24 by 24 image. The present checks see the right size and an `otherColour` of 0, so they accept it. With an additional check that `opaque` is above 0, the same image gives an `opaque` of 0 and fails. I want that pairing wherever a colour is checked, because neither number means much alone.

Next comes the colour itself. The word `nocolour` is only one kind of unreadable value, and it is an easy one because it does not look like hex at all. The cases more likely to slip through a parser are a question mark with nothing behind it, a lone `%23`, five hex digits, and six characters after the hash that are not hex. QColor reads none of these, so the documented result for all four is the ink.

The readable forms need the same attention. Three digits, eight digits and a plain colour name are all promised, and each can break separately if someone later replaces QColor's parsing with a stricter check. The value `%23ff0a84ff` is useful here because QColor takes the alpha first, which gives red 10, green 132 and blue 255. Read with the alpha last, it would be the opaque colour ff0a84, and the comparison would fail.

I keep the alpha at full in that row on purpose. A half-transparent colour is allowed too, but then I would have to state how partial alpha is rendered, and the contract says nothing precise about rounding or overlapping shapes. With an alpha of ff the row pins the order of the channels without making a claim I cannot support.

A table of rows suits the colours better than a longer function body. Each row gets its own name in the output, and one failing form does not hide the ones after it. The icon and the 48 by 48 size stay fixed, so the colour text is the only thing that varies. The expected colour sits next to it in the row, and the fallback rows use `Theme::ink()` rather than a repeated black.

For sizes, the width-only request has no counterpart for the height. The two sides are probably handled by separate branches, so one can be wrong while the other is right. With `{0, 24}` and an icon of 16 by 16, the width has to follow as 24. I add the uneven requests `{48, 24}` and `{24, 48}` as well, because a square request cannot reveal swapped sides.

An uneven request raises the question of whether the icon is stretched or centred. The contract only says that it is drawn at the requested size, so I do not pin either. The test checks the size of the image, that something is drawn, that it is in the ink, and that `natural` still reports 16 by 16. Those hold for both ways of drawing, and a fresh `natural` in every row means that no value is left over from an earlier call.

For unknown names, the relative path `../symbols/checkmark` is already pinned at 8 by 8 with 64 empty pixels. What is missing is the ordinary slip: `Checkmark` with a capital, `checkmark.svg` with the file ending, and an id whose name is empty before the question mark. Each should give the same warning with the name in quotes. I ask for 12 by 30, so the image must hold 360 empty pixels and an uneven placeholder is covered at the same time.

A short loop is enough for these names, because they share the size, the colour and the expected count. I considered turning the whole function into a table, but that would rewrite checks that already work for little gain. The message is built from the name in each pass, so the loop insists on exactly the warning that belongs to that name. The ids carry `%23ff0000`, which also shows that a valid colour does not paint the placeholder.

`hasSymbol` deserves the negative side as well. In the shipping test, the folder listing is compared with the expected files, but a function that always answered true would not be caught by that comparison. I add a missing name, the capitalised name and the name with its file ending, all of which must be refused. I leave the relative path out there, since what is established for it concerns `requestImage`.

The last case is the one a user would notice. The transparent image exists so that the layout keeps its place, and that only works if the QML element treats it as a loaded image instead of an error. A `Symbol` named `no.such.symbol` with size 20 should reach status 1 and keep an `implicitWidth` of 20.0. The warning has to be announced before the component is created, because I do not want to depend on when the load starts.

Nothing outside the tests has to change, since each expectation follows from the provider's documented behaviour. The one piece of text that needs care is the opening comment, which says that ids are built the way the engine derives them from a source URL. The new cases spell their ids out directly, because a helper that builds well-formed sources cannot produce a broken one. The comment should mention both kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol image provider and the QML building blocks that draw with it. The provider
  * tests call requestImage directly, using an id built the way the engine derives one from a source
- * URL. They then count pixels with coverageOf to check the image's size, colour and empty area.
+ * URL, or one written out by hand for other colour forms and malformed input. They then count
+ * pixels with coverageOf to check the image's size, colour and empty area.
  * The QML tests each create their own QQmlEngine, register a new provider under providerId, and
  * load module files from resources. The Quick Controls style is fixed once in initTestCase, before
  * any engine exists.
@@ -96,6 +97,10 @@
         // Both lists are sorted by name so that their order matches.
         expected.sort();
         QCOMPARE(QDir(u":/icons/symbols"_s).entryList(QDir::Files, QDir::Name), expected);
+
+        // A missing icon, a name in another case and a file name are not symbols.
+        for (const QString& name : {u"no.such.symbol"_s, u"Checkmark"_s, u"checkmark.svg"_s})
+            QVERIFY2(!SymbolImageProvider::hasSymbol(name), qPrintable(name));
     }
 
     void drawsInTheAskedColour_data()
@@ -125,6 +130,34 @@
         QCOMPARE(coverage.otherColour, 0);
     }
 
+    void readsTheColourOrFallsBackToInk_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("three digits") << u"%23f00"_s << QColor(255, 0, 0);
+        // Read with the alpha last, this would be the opaque colour #ff0a84 instead.
+        QTest::newRow("eight digits") << u"%23ff0a84ff"_s << QColor(10, 132, 255);
+        QTest::newRow("colour name") << u"blue"_s << QColor(0, 0, 255);
+        // QColor reads none of the following, so the icon is drawn in the ink.
+        QTest::newRow("empty query") << QString() << Theme::ink();
+        QTest::newRow("hash alone") << u"%23"_s << Theme::ink();
+        QTest::newRow("five digits") << u"%2312345"_s << Theme::ink();
+        QTest::newRow("not hex digits") << u"%23gggggg"_s << Theme::ink();
+    }
+
+    void readsTheColourOrFallsBackToInk()
+    {
+        QFETCH(QString, query);
+        QFETCH(QColor, colour);
+        SymbolImageProvider provider;
+        QSize natural;
+        const QImage image = provider.requestImage(u"checkmark.circle.fill?"_s + query, &natural, {48, 48});
+        const Coverage coverage = coverageOf(image, colour);
+        // A blank image has no pixel of another colour either, so both counts are needed.
+        QVERIFY(coverage.opaque > 0);
+        QCOMPARE(coverage.otherColour, 0);
+    }
+
     void withoutSizeOrColour()
     {
         SymbolImageProvider provider;
@@ -141,6 +174,30 @@
         // A width of 24 with a height of 0 scales the square 16x16 icon to 24x24.
         QCOMPARE(wide.size(), QSize(24, 24));
         QCOMPARE(coverageOf(wide, Theme::ink()).otherColour, 0);
+        QVERIFY(coverageOf(wide, Theme::ink()).opaque > 0);
+    }
+
+    void heightOnlyOrUnevenSize_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("height only") << QSize(0, 24) << QSize(24, 24);
+        QTest::newRow("wider than tall") << QSize(48, 24) << QSize(48, 24);
+        QTest::newRow("taller than wide") << QSize(24, 48) << QSize(24, 48);
+    }
+
+    void heightOnlyOrUnevenSize()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
+        SymbolImageProvider provider;
+        QSize natural;
+        const QImage image = provider.requestImage(u"checkmark.circle.fill"_s, &natural, asked);
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(natural, QSize(16, 16));
+        const Coverage coverage = coverageOf(image, Theme::ink());
+        QVERIFY(coverage.opaque > 0);
+        QCOMPARE(coverage.otherColour, 0);
     }
 
     void unknownNameGivesTransparent()
@@ -161,6 +218,15 @@
         QCOMPARE(coverageOf(provider.requestImage(u"../symbols/checkmark"_s, &natural, {8, 8}), Qt::red)
                      .transparent,
                  64);
+
+        // Near misses are unknown too: another case, the file's name, and no name at all. At 12x30
+        // each gives 360 empty pixels.
+        for (const QString& name : {u"Checkmark"_s, u"checkmark.svg"_s, QString()}) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(u"No symbol icon called \"%1\""_s.arg(name)));
+            const QImage blank = provider.requestImage(name + u"?%23ff0000"_s, &natural, {12, 30});
+            QCOMPARE(blank.size(), QSize(12, 30));
+            QCOMPARE(coverageOf(blank, Qt::red).transparent, 360);
+        }
     }
 
     void symbolElementLoadsItsIcon()
@@ -186,6 +252,23 @@
         QCOMPARE(symbol->property("implicitWidth").toReal(), 20.0);
     }
 
+    void symbolElementKeepsItsPlaceForAnUnknownName()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/qt/qml"_s);
+        engine.addImageProvider(SymbolImageProvider::providerId, new SymbolImageProvider);
+        QQmlComponent component(&engine);
+        component.setData("import Mirvo\nSymbol { name: \"no.such.symbol\"; color: Theme.accent; size: 20 }",
+                          QUrl(u"qrc:/tst_symbolimageprovider.qml"_s));
+        // Announced before the element exists, since loading may start as soon as it is created.
+        QTest::ignoreMessage(QtWarningMsg, "No symbol icon called \"no.such.symbol\"");
+        std::unique_ptr<QObject> symbol(component.create());
+        QVERIFY2(symbol, qPrintable(component.errorString()));
+        // The transparent image counts as loaded, not as an error, and the width stays as asked.
+        QTRY_COMPARE(symbol->property("status").toInt(), 1 /* Image.Ready */);
+        QCOMPARE(symbol->property("implicitWidth").toReal(), 20.0);
+    }
+
     void buildingBlocksLoad_data()
     {
         QTest::addColumn<QString>("file");
